The fault table for the multiplier dial judges each set of spinner settings at a single needle angle, the top of the swing. A dial that gave wrong multipliers in the first or third zone would still pass, and no case has a fault that affects one part of the swing while the rest keeps its own multipliers. The table and the missing-asset check should also judge the dial early and late in the swing. Two more cases are wanted: a list that is one multiplier short, and boundaries that leave the start of the swing uncovered.

The helper MultiplierAtTheTop applies the settings to the spinner, calls CheckZone with 270 and returns CurrentMultiplier. Both the fault table and the missing-asset check go through it, so whatever the dial does at other angles is never compared with anything. The "sound" case shows the gap best. It has three zones with the multipliers 2, 4 and 3, but it only expects 4, so a dial that answered 4 at every angle would satisfy it.

The faulty cases have a related weakness. In "short multipliers" the list is [2], so the value for the first zone and the last multiplier are the same number. The expected 2 therefore cannot tell a zone lookup from the fallback. In "half the dial" the angle 270 lies outside all the boundaries, so only the fallback is exercised. No row has a dial that is partly right and partly falling back, although the settings reader is documented to keep the zones in exactly those situations.

I want three fixed angles, one for each zone of the boundaries 360, 300, 240, 170. The angles 330, 270 and 200 lie well inside the first, second and third zone. They correspond to r = 30, 90 and 160, because the needle's angle is 360 - r. I stay away from the boundaries themselves, since which neighbour owns an exact boundary is a separate question that these tests should not settle by accident.

One option is a separate test for the partial faults, but it would repeat the temporary folder, the resource root and the problem-count checks that the table already provides. Two more integer columns beside TopMultiplier would also work, but a row of five bare numbers is hard to read. A single list of three multipliers per row reads in swing order, and one vector comparison prints all three values when it fails. The helper for one angle takes the angle as a parameter, so the built-in asset keeps its check for 5 at 270.

For the sound settings the present code compares 4 with 4 and is done. With three angles the expected list is {2, 4, 3}, so a shifted index or a constant answer is caught. The existing rows whose boundaries are rejected expect the same number three times: {3, 3, 3} for "rising" and {4, 4, 4} for "one boundary". The boundaries 180 to 0 still give {3, 3, 3}, because 330, 270 and 200 are all above 180.

The first new case keeps the boundaries 360, 300, 240, 170 but has the multipliers [2, 4]. The fault belongs to /Multipliers, as in the existing short list, and all four boundaries stay. The expected list is {2, 4, 4}: the first two zones use their own values, and 200 takes the last multiplier because the third zone has none. The second new case has the boundaries 300, 240, 170 and the multipliers [2, 4]. It is reported under /SpinZones and keeps three boundaries. The expected list is {4, 2, 4}, since 330 lies above the first boundary while 270 and 200 are in zones.

One spinner serves the whole test, so a stale CurrentMultiplier could hide a missing fallback. I therefore place the uncovered-start case directly after "half the dial", whose last value is 3. Its first expected value is 4, so a dial that merely kept its previous multiplier would fail there. Applying the settings again before each angle is harmless, as the same values are written each time.

The problem count, the number of boundaries and the duration are still checked for every row, and the field name for every faulty row, including the two new ones. The missing asset should give {1, 1, 1}, because without multipliers the dial gives 1 at any angle. The table's comment speaks of 270 alone, so it has to describe all the angles tried and explain the two partial faults.

@@ -20,14 +20,19 @@
         spinner =
             Engine::GameObject::Create("Spinner")->AddComponent<Gulpa::MultiplierSpinnerView>();
     }
-    // The multiplier at the top of the swing (r = 90) with these settings.
-    int MultiplierAtTheTop(const Gulpa::SpinnerSettings& settings) {
+    // The multiplier with these settings and the needle at angle.
+    int MultiplierAt(const Gulpa::SpinnerSettings& settings, float angle) {
         // The settings have to be applied before CheckZone, and the multiplier is read after it.
-        // With boundaries 360, 300, 240, 170 the angle 270 lies between 300 and 240, the second
-        // zone, so the second multiplier is expected.
         settings.ApplyTo(*spinner);
-        spinner->CheckZone(270.f);
+        spinner->CheckZone(angle);
         return spinner->CurrentMultiplier();
+    }
+    // The multipliers early in the swing (r = 30), at its top (r = 90) and late (r = 160). With
+    // boundaries 360, 300, 240, 170 these angles lie in the first, second and third zone, so the
+    // three multipliers are expected in order.
+    std::vector<int> MultipliersOverTheSwing(const Gulpa::SpinnerSettings& settings) {
+        return {MultiplierAt(settings, 330.f), MultiplierAt(settings, 270.f),
+                MultiplierAt(settings, 200.f)};
     }
 
     Gulpa::MultiplierSpinnerView* spinner = nullptr;
@@ -39,7 +44,7 @@
     // Neighbouring boundaries enclose one zone, so three multipliers need four boundaries.
     EXPECT_EQ(settings.SpinZones.size(), settings.Multipliers.size() + 1);
     EXPECT_GT(settings.SpinDuration, 0.f);
-    EXPECT_EQ(MultiplierAtTheTop(settings), 5);
+    EXPECT_EQ(MultiplierAt(settings, 270.f), 5);
 }
 
 TEST_F(SpinnerSettingsTest, FaultsAreReportedOnceWithFileAndFieldAndFallBack) {
@@ -48,30 +53,36 @@
         const char* Json;
         const char* Field;  // named in the one problem line; nullptr: none expected
         std::size_t Zones;
-        int TopMultiplier;
+        std::vector<int> SwingMultipliers;  // at 330, 270 and 200 degrees
         float Duration;
     };
     // A rejected boundary list comes back empty and the dial then gives the last multiplier, 3 for
     // [2, 4, 3]. Too few multipliers leave the zones alone: [2] gives 2, an empty list gives 1.
-    // Boundaries 180 to 0 are reported but kept; 270 lies outside them, so the last multiplier is
-    // expected again.
+    // Boundaries 180 to 0 are reported but kept; the angles tried lie outside them, so the last
+    // multiplier is expected again. A fault in one part of the swing leaves the rest alone: only
+    // 200 falls back when the third zone has no multiplier, only 330 when the zones start at 300.
     const Case cases[] = {
         {"sound",
          R"({"SpinDuration": 2, "SpinZones": [360, 300, 240, 170], "Multipliers": [2, 4, 3]})",
-         nullptr, 4, 4, 2.f},
+         nullptr, 4, {2, 4, 3}, 2.f},
         {"rising", R"({"SpinZones": [360, 300, 320, 170], "Multipliers": [2, 4, 3]})",
-         "/SpinZones/2", 0, 3, 3.f},
-        {"one boundary", R"({"SpinZones": [360], "Multipliers": [2, 4]})", "/SpinZones", 0, 4, 3.f},
+         "/SpinZones/2", 0, {3, 3, 3}, 3.f},
+        {"one boundary", R"({"SpinZones": [360], "Multipliers": [2, 4]})",
+         "/SpinZones", 0, {4, 4, 4}, 3.f},
         {"short multipliers", R"({"SpinZones": [360, 300, 240, 170], "Multipliers": [2]})",
-         "/Multipliers", 4, 2, 3.f},
+         "/Multipliers", 4, {2, 2, 2}, 3.f},
+        {"one multiplier short", R"({"SpinZones": [360, 300, 240, 170], "Multipliers": [2, 4]})",
+         "/Multipliers", 4, {2, 4, 4}, 3.f},
         {"no multipliers", R"({"SpinZones": [360, 300, 240, 170], "Multipliers": []})",
-         "/Multipliers", 4, 1, 3.f},
+         "/Multipliers", 4, {1, 1, 1}, 3.f},
         {"half the dial", R"({"SpinZones": [180, 120, 60, 0], "Multipliers": [2, 4, 3]})",
-         "/SpinZones", 4, 3, 3.f},
+         "/SpinZones", 4, {3, 3, 3}, 3.f},
+        {"uncovered start", R"({"SpinZones": [300, 240, 170], "Multipliers": [2, 4]})",
+         "/SpinZones", 3, {4, 2, 4}, 3.f},
         {"not a number", R"({"SpinZones": [360, "x", 170], "Multipliers": [2, 3]})", "/SpinZones/1",
-         0, 3, 3.f},
+         0, {3, 3, 3}, 3.f},
         {"zero duration", R"({"SpinDuration": 0, "SpinZones": [360, 170], "Multipliers": [2]})",
-         "/SpinDuration", 2, 2, 3.f},
+         "/SpinDuration", 2, {2, 2, 2}, 3.f},
     };
     GameTest::TempFolder assets;
     Engine::Resources::SetRoot(assets.Path());
@@ -88,14 +99,14 @@
             EXPECT_TRUE(log.Problems().empty());
         }
         EXPECT_EQ(settings.SpinZones.size(), c.Zones);
-        EXPECT_EQ(MultiplierAtTheTop(settings), c.TopMultiplier);
+        EXPECT_EQ(MultipliersOverTheSwing(settings), c.SwingMultipliers);
         EXPECT_FLOAT_EQ(settings.SpinDuration, c.Duration);
     }
 
     log.Clear();
     const Gulpa::SpinnerSettings missing = Gulpa::ReadSpinnerSettings("Assets/Missing");
     EXPECT_TRUE(log.HasProblem({"Assets/Missing"}));
-    EXPECT_EQ(MultiplierAtTheTop(missing), 1);
+    EXPECT_EQ(MultipliersOverTheSwing(missing), (std::vector<int>{1, 1, 1}));
     // The root was set through a static call and would otherwise outlast this test's temporary
     // folder.
     Engine::Resources::Reset();
